When a menu picture test finds a text, the stone or a dialog button outside its frame, the failure says only that a condition was false. It gives neither box, so nobody can tell which side sticks out or by how much without a debugger. These failures should state where the element and the frame lie in world space. What passes or fails must stay the same.

`isInside` converts two corners of the node to world space, compares them with the four edges of `frame` and returns a plain `bool`. The values `low` and `high`, which explain a failure, are lost at the `return`. The loop over the dialog buttons has the same gap: `EXPECT_TRUE(frame.containsPoint(...))` is checked for two corners of `rect`, and on failure googletest can print only the expression and the fact that it was false. These are layout checks, so the coordinates are the first thing a maintainer needs.

For `isInside` I return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. Streaming the boxes at every call would repeat the same text and would mean converting the corners a second time outside the helper. The result type converts to `bool` implicitly, so a call that stored the answer in a `bool` would still compile but lose the message. The helper is probably used only inside `EXPECT_TRUE`, but I have to check that. For the buttons I prefer one `SCOPED_TRACE` right after `rect` is computed, since it covers any check that follows in the loop body and leaves the conditions alone.

Take a node from (10, 20) to (310, 60) and a frame covering x 12 to 308 and y 15 to 90. Today `isInside` returns `false` and the report ends there. With the new result it adds "the node spans x 10 to 310, y 20 to 60, the frame spans x 12 to 308, y 15 to 90", which shows 2 points too many on both the left and the right. Likewise, a button from (20, 8) to (120, 38) in a frame whose lower edge is at y 10 fails the check of `rect.origin`. The trace then gives y 8 to 38 beside the frame's own range, so the button is seen to hang below the frame.

The comparison itself must not move. I keep the same four conditions on `low` and `high`, with edges still counting as inside, and I do not build a `Rect` from the node first: its `getMaxX()` adds a width back to the origin, which could round differently from `high.x`. The formatting helper therefore takes two corners, with a small overload for rectangles. It builds a `::testing::Message`, which prints floating-point values with enough digits that a tiny overshoot does not look like an equal edge. A few values may come out with a long tail of decimals, which I accept in a failure message.

`engine::Rect` declares no stream operator, so streaming it directly would not give a readable description. Adding an operator to the engine for the sake of these tests would be out of proportion, so the text stays in the fixture. No new case is needed, because the existing checks exercise the success path. The failure text can be checked by temporarily shrinking a frame locally.

@@ -31,14 +31,30 @@
         const engine::Color4B c = screen().pixelAt(image, point);
         return c.r + c.g + c.b;
     }
-    // Whether the node's box in world space lies inside `frame` (world space).
-    static bool isInside(const engine::Node* node, const engine::Rect& frame)
+    // The edges of a box, given by its lower left and upper right corners, for failure messages. A
+    // test message prints floats with enough digits that a tiny miss does not look like a match.
+    static ::testing::Message edges(engine::Vec2 low, engine::Vec2 high)
+    {
+        return ::testing::Message() << "x " << low.x << " to " << high.x << ", y " << low.y << " to "
+                                    << high.y;
+    }
+    static ::testing::Message edges(const engine::Rect& box)
+    {
+        return edges(box.origin, engine::Vec2(box.getMaxX(), box.getMaxY()));
+    }
+    // Whether the node's box in world space lies inside `frame` (world space). A failure carries
+    // the edges of both, so the side that sticks out can be read from the test's output.
+    static ::testing::AssertionResult isInside(const engine::Node* node, const engine::Rect& frame)
     {
         const engine::Size size = node->getContentSize();
         const engine::Vec2 low = node->convertToWorldSpace(engine::Vec2(0, 0));
         const engine::Vec2 high = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
-        return low.x >= frame.getMinX() && low.y >= frame.getMinY() && high.x <= frame.getMaxX() &&
-               high.y <= frame.getMaxY();
+        if (low.x >= frame.getMinX() && low.y >= frame.getMinY() && high.x <= frame.getMaxX() &&
+            high.y <= frame.getMaxY()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the node spans " << edges(low, high) << ", the frame spans " << edges(frame);
     }
     // A bounding box is given in the parent's space, so its corners are converted through the
     // parent. The node must therefore have a parent: a scene's root cannot be passed.
@@ -84,6 +100,9 @@
             if (auto* menu = dynamic_cast<engine::Menu*>(item.get())) {
                 for (const auto& button : menu->getChildren()) {
                     const engine::Rect rect = worldBox(button.get());
+                    // `containsPoint` answers a bare bool, so the boxes go into the trace.
+                    SCOPED_TRACE(::testing::Message() << "the button spans " << edges(rect)
+                                                      << ", the frame spans " << edges(frame));
                     EXPECT_TRUE(frame.containsPoint(rect.origin));
                     EXPECT_TRUE(frame.containsPoint(engine::Vec2(rect.getMaxX(), rect.getMaxY())));
                     // The top of a button may reach half a unit into the text's box, which leaves
